The random sequences that test Clarvel's run control claim to cover everything a user and the window can do, but they never press the lesson's Step and never pick a pace. The two stepping states and the teaching paces therefore go unchecked in long mixed runs. Extend the sequences so that Steps and pace picks happen at random moments among the other events. After each of them, the window, the log, the counters, the timer and the events the control takes must match the state table. The test should also fail if Steps turn out to be rare.

The sequence test keeps its own picture of the window in `ExpectedWindow` and advances it beside the run control. Its random step draws from 100 and maps the roll to one of nine kinds: Start, Stop, Go, a shape pick, a bias pick, a speed change, a repaint, a rare End, and ticks for everything from 29 up. None of these is a Step or a pace pick, so two kinds of event that the run control accepts never occur here.

This matters because the run control's state table has nine states, and two of them, `Stepping` and `SteppingAfterGo`, are entered only by a Step. A Step also touches most of what this test guards. It can begin a job, go on with a stopped one, or turn a running job into one that holds after its next period. These are the interactions a random sequence is good at finding, for example a Stop or a Go that arrives between a Step and its tick.

The expectations cannot take a Step as they stand. In `Tick`, a period that does not finish the job leaves the timer, the buttons and the status as they were, because only `org.Finished` changes them. Take Start, one tick, a Step and another tick, with the first staff not yet replaced. The state table then says `Stopped`: timer off, Start, End and Go enabled, status "stop". The present lines would still expect the timer on and "simulating".

So the expectation needs one more fact: whether a Step is under way. I add a `stepping` flag that a Step sets and that the next tick, a Stop or a Go clears. When a tick runs an unfinished period with the flag set, the new branch expects the timer off, all three buttons enabled and "stop". When the period finishes the job, the existing completion branch applies and leaves Go as it was, which matches both `Completed` and `CompletedAfterGo`.

The harder question is when a Step begins a new job. The transitions name four such states: `Idle`, `StoppedBeforeAPeriod`, `Completed` and `CompletedAfterGo`. In terms of what the test already tracks, these are the cases where the timer is off and either Go is disabled or the status is "completed". A stopped job with Go enabled is continued instead, and so is a running one. I write this condition from the expected window and not from `control_.state()`, so that the expectation stays independent of the object under test.

One corner follows from that rule. If the user presses Stop after a completed job, the period count is above zero, so Go becomes enabled and the status becomes "stop". A Step there goes on with the same job, just as Go does, because `Stopped` is not among the states where a Step begins a job. The next tick then expects a completion again if the first staff is still gone.

A job begun by a Step should be indistinguishable from one begun by Start: the same log line, counters back at zero, and the bias read from the radio group. The bias check currently sits in the Start case. I move it into `Started`, which now takes the name of the step and returns the result of the checks. Both ways of beginning a job then pass through the same assertions, and Start loses none of its own.

The look of the window alone cannot prove that a Step was understood, since `Running` and `Stepping` show exactly the same buttons and status. For this reason `Check` also compares the `stepping` flag with whether `control_.state()` is one of the two stepping states. A Step ignored during a running job then fails at once, and not only at the following tick.

`Check` also asks `takes` about each of the main events. A lesson's controls are enabled by that answer, while the window's buttons are enabled by `setEnabled`, so the two could drift apart. Start and End must be taken where they are enabled, Go where it is enabled, and a tick where the timer is on. Stop, a Step and a pace pick must be taken in every state.

A pace pick needs two expectations. The timer's interval becomes the pace's milliseconds, or `kPeriodTickMilliseconds` at the program's own pace, and at a teaching pace no speed pause is made. With the scroll bar at 40 and a pace of 1000, the present lines would demand a single pause of 60, 1000 and 5000 steps. The new lines expect an interval of 1000 right after the pick and an empty list of pauses at the tick. At the own pace the old expectation holds unchanged.

I am deliberately careful about the pause in a Step's own period. The state table does not say whether the speed pause is made before the job holds, so for that one tick the test accepts either no pause or exactly the one the speed gives. Every other tick keeps the strict comparison. I also leave the interval unchecked after a Step, since the run control might reasonably shorten it to make the Step prompt.

Drawing all six paces evenly would leave the program's own pace in force only about a sixth of the time after the first pick, which would starve the existing pause check. Half of the picks therefore go straight back to the own pace, and the other half draw from `kPaceNames`.

The balance of events matters too, because the test demands minimum numbers of starts and completions. Taking the new kinds out of the ticks would make jobs finish less often. I widen the draw to 120 instead: the old kinds keep their weights, a Step and a pace pick get 3 each, and ticks get 85. That is about 71 percent, practically the share they have now. I expect the existing minimums to hold with room to spare, though the printed totals still have to be checked on a first run.

Finally, the test should prove that it reaches the new ground. It sums the periods run by Steps and the jobs begun by them, and requires more than ten stepped periods per sequence on average and at least one job begun by a Step. The loop that ticks a running job to its end needs no change: if a Step is under way when the sequence stops, one tick holds or completes the job and the loop ends. Only its comment has to say so.

@@ -1,12 +1,13 @@
 // Clarvel's run control under long seeded random sequences of everything a user and the
 // window can do, handed to it as the front ends do, through its one entry point: Start, Stop,
 // Go and End (acting when they are enabled, doing nothing when they are not), timer ticks
-// (acting while the timer is on), shape and bias picks, speed changes, repaints and resizes.
+// (acting while the timer is on), shape and bias picks, speed changes, repaints and resizes,
+// and from the lesson's controls beside the window a Step and the paces.
 // After every step the window must show what the run control's state table says for the
 // state the steps so far lead to (timer, buttons, status), the job's counters must have moved
 // as its periods did and never back, the log must hold one line per start and per
 // completion, and End must close. At the end of each sequence a running job is ticked on
-// until it completes.
+// until it completes, or until it holds when a Step is running it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include "common/random_source.h"
 #include "common/ui/busy_pause.h"
+#include "common/ui/lesson.h"
 #include "common/ui/window_event.h"
 #include "organisation/model/organisation.h"
 #include "organisation/ui/clarvel_layout.h"
@@ -43,6 +45,11 @@
   std::string status;
   int starts = 0;
   int completions = 0;
+  // A Step pressed whose period has not run yet: the next tick runs it and holds the job.
+  bool stepping = false;
+  int stepStarts = 0;      // the starts that a Step made
+  int steppedPeriods = 0;  // the periods run by a Step
+  int pace = ct::kOwnPace;
   // The job in progress, as the periods the test has seen it run.
   bool jobBegun = false;
   int periods = 0;
@@ -56,7 +63,7 @@
 
   // One random step: mostly ticks, so that jobs complete as well as stop.
   ::testing::AssertionResult Step() {
-    const std::uint32_t roll = choices_.below(100);
+    const std::uint32_t roll = choices_.below(120);
     const int kind = roll < 3    ? 0
                      : roll < 8  ? 1
                      : roll < 13 ? 2
@@ -65,7 +72,9 @@
                      : roll < 23 ? 5
                      : roll < 27 ? 6
                      : roll < 29 ? 7
-                                 : 8;
+                     : roll < 32 ? 8
+                     : roll < 35 ? 9
+                                 : 10;
     switch (kind) {
       case 0:
         if (!window_.isEnabled("BitBtn1")) {
@@ -73,14 +82,10 @@
           return Check("Start is disabled");
         }
         control_.handle(ct::Click("BitBtn1"));
-        Started();
-        if (control_.model().Bias !=
-            kDiscriminationBiases[static_cast<std::size_t>(window_.itemIndex("Discrimination"))])
-          return ::testing::AssertionFailure() << "Start did not read the bias";
-        return Check("Start");
+        return Started("Start");
       case 1:
         control_.handle(ct::Click("StopButton"));  // always enabled
-        expected_.timer = false;
+        expected_.timer = expected_.stepping = false;
         expected_.start = expected_.end = true;
         expected_.go = expected_.go || control_.model().PeriodNo > 0;
         expected_.status = "stop";
@@ -91,6 +96,7 @@
           return Check("Go is disabled");
         }
         control_.handle(ct::Click("GoButton"));
+        expected_.stepping = false;  // a Step under way becomes a job going on
         expected_.timer = true;
         expected_.start = expected_.end = false;
         expected_.status = "simulating";
@@ -123,6 +129,10 @@
         if (window_.closed != 1) return ::testing::AssertionFailure() << "End did not close";
         closed_ = true;
         return ::testing::AssertionSuccess();
+      case 8:
+        return PressStep();
+      case 9:
+        return PickPace();
       default:
         return Tick();
     }
@@ -149,26 +159,76 @@
       expected_.start = expected_.end = true;
       expected_.status = "completed";
       ++expected_.completions;
-    }
-    const ct::PauseSteps pause{100 - speed, 1000, 5000};
-    if (speed < 100 ? pause_.pauses != std::vector<ct::PauseSteps>{pause} : !pause_.pauses.empty())
-      return ::testing::AssertionFailure() << "the pause does not follow the speed " << speed;
+    } else if (expected_.stepping) {
+      // The Step's period has run: the job holds as Stop holds it, and Go can go on with it.
+      expected_.timer = false;
+      expected_.start = expected_.end = expected_.go = true;
+      expected_.status = "stop";
+    }
+    const bool stepped = expected_.stepping;
+    expected_.stepping = false;
+    expected_.steppedPeriods += stepped;
+    // The speed pause belongs to the program's own pace; a teaching pace makes none. The state
+    // table does not say whether a Step's period pauses before it holds: there, none will do.
+    std::vector<ct::PauseSteps> pauses;
+    if (speed < 100 && expected_.pace == ct::kOwnPace)
+      pauses.push_back(ct::PauseSteps{100 - speed, 1000, 5000});
+    if (pause_.pauses != pauses && !(stepped && pause_.pauses.empty()))
+      return ::testing::AssertionFailure() << "the pause does not follow the speed " << speed
+                                           << " at the pace " << expected_.pace;
     return Check("tick");
   }
 
   bool Closed() const { return closed_; }
   int Completions() const { return expected_.completions; }
   int Starts() const { return expected_.starts; }
+  int StepStarts() const { return expected_.stepStarts; }
+  int SteppedPeriods() const { return expected_.steppedPeriods; }
   bool Running() const { return timer_.enabled; }
 
  private:
-  void Started() {
+  // A new job has begun, by Start or by a Step: it reads the settings the window shows.
+  ::testing::AssertionResult Started(const char* step) {
     expected_.timer = true;
     expected_.start = expected_.end = expected_.go = false;
     expected_.status = "simulating";
     ++expected_.starts;
     expected_.jobBegun = true;
     expected_.periods = expected_.replaced = expected_.hired = 0;
+    if (control_.model().Bias !=
+        kDiscriminationBiases[static_cast<std::size_t>(window_.itemIndex("Discrimination"))])
+      return ::testing::AssertionFailure() << step << " did not read the bias";
+    return Check(step);
+  }
+
+  // A Step, taken in every state: the next tick runs one period, then the job holds. With no
+  // job to go on with (none that ran a period, or a completed one) it begins one as Start does.
+  ::testing::AssertionResult PressStep() {
+    const bool begins = !expected_.timer && (!expected_.go || expected_.status == "completed");
+    control_.handle(ct::StepPressed());
+    expected_.stepping = true;
+    if (begins) {
+      ++expected_.stepStarts;
+      return Started("a Step that begins a job");
+    }
+    expected_.timer = true;
+    expected_.start = expected_.end = false;
+    expected_.status = "simulating";
+    return Check("Step");
+  }
+
+  // A pace picked sets the timer's interval and changes no state. Every other pick is the
+  // program's own pace, so that the speed pause is met often too.
+  ::testing::AssertionResult PickPace() {
+    const auto paces = static_cast<std::uint32_t>(ct::kPaceNames.size());
+    expected_.pace =
+        choices_.below(2) == 0 ? ct::kOwnPace : ct::kPaceNames[choices_.below(paces)].value;
+    control_.handle(ct::PacePicked(expected_.pace));
+    const int interval = expected_.pace == ct::kOwnPace ? kPeriodTickMilliseconds : expected_.pace;
+    if (timer_.interval != interval)
+      return ::testing::AssertionFailure() << "the timer's interval is " << timer_.interval
+                                           << " at the pace " << expected_.pace;
+    return Check("pace pick");
   }
 
   // A repaint or a resize shows the retained pictures; it changes no state.
@@ -196,6 +256,20 @@
     expect(window_.isEnabled("GoButton") == expected_.go, "Go enabled");
     expect(window_.isEnabled("StopButton"), "Stop enabled");
     expect(window_.text("Edit3") == expected_.status, "status text");
+    // A Step shows the window of a running job, so only the state tells them apart.
+    const ClarvelState state = control_.state();
+    expect((state == ClarvelState::Stepping || state == ClarvelState::SteppingAfterGo) ==
+               expected_.stepping,
+           "stepping");
+    expect(control_.pace() == expected_.pace, "pace");
+    // The controls beside the window are enabled where the state takes their events.
+    expect(control_.takes(ct::Click("BitBtn1")) == expected_.start, "Start taken");
+    expect(control_.takes(ct::Click("BitBtn2")) == expected_.end, "End taken");
+    expect(control_.takes(ct::Click("GoButton")) == expected_.go, "Go taken");
+    expect(control_.takes(ct::Tick("Timer1")) == expected_.timer, "tick taken");
+    expect(control_.takes(ct::Click("StopButton")), "Stop taken");
+    expect(control_.takes(ct::StepPressed()), "Step taken");
+    expect(control_.takes(ct::PacePicked()), "pace pick taken");
     expect(!expected_.timer || expected_.jobBegun, "running without a job");
     if (expected_.jobBegun) {
       const Organisation& org = control_.model();
@@ -234,6 +308,8 @@
   int steps = 0;
   int starts = 0;
   int completions = 0;
+  int stepStarts = 0;
+  int steppedPeriods = 0;
   for (std::uint64_t seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE(::testing::Message() << "sequence " << seed);
     auto sequence = std::make_unique<ClarvelRunControlSequence>(seed);
@@ -241,18 +317,24 @@
       ASSERT_TRUE(sequence->Step()) << "step " << step;
     ended += sequence->Closed();
     // A job in progress completes: the first staff is replaced within a few hundred periods.
+    // One that a Step is running holds after its period.
     for (int tick = 0; tick < 2000 && sequence->Running(); ++tick)
       ASSERT_TRUE(sequence->Tick());
     EXPECT_FALSE(sequence->Running()) << "a job that does not complete";
     starts += sequence->Starts();
     completions += sequence->Completions();
+    stepStarts += sequence->StepStarts();
+    steppedPeriods += sequence->SteppedPeriods();
   }
   // The sequences are long and varied enough to reach every state many times.
   EXPECT_GT(ended, 0) << "no sequence reached End";
   EXPECT_GT(steps, kSequences * kSteps / 4);
   EXPECT_GT(starts, 10 * kSequences);
   EXPECT_GT(completions, 2 * kSequences);
-  std::printf("%d steps, %d starts, %d completions, %d ended\n", steps, starts, completions, ended);
+  EXPECT_GT(steppedPeriods, 10 * kSequences);
+  EXPECT_GT(stepStarts, 0) << "no Step began a job";
+  std::printf("%d steps, %d starts (%d by a Step), %d completions, %d stepped periods, %d ended\n",
+              steps, starts, stepStarts, completions, steppedPeriods, ended);
 }
 
 }  // namespace
